HalfBandOversampler::down() gives wrong audio when its output pointer is the internal buffer that up() returned. Half of the odd-phase samples of a block can be overwritten before they are read, and the damage surfaces in later outputs, often in the next block. Nothing in the interface forbids this use, and working in place is the natural way to avoid a scratch buffer. Down-sampling into the internal buffer should give exactly the samples that a separate output buffer receives, across consecutive blocks and after reset(). Results for separate output buffers must stay bit-identical.

down() reads its input from oversampled in two passes. The first pass copies the even samples, input[2 * i], into the line of downHistory. Then filterBlock writes numSamples results to output. Only after that does the second loop read the odd samples, input[2 * i + 1], and feed them into oddDelay. If output points somewhere else, this order does no harm. If output is oversampled.data(), the filter results land on the first numSamples entries of the very buffer that the second loop still has to read.

The header describes down() as down-sampling the internal buffer into output, and it says nothing about output having to be a different buffer. up() hands out a pointer to that buffer, so a caller who processes the samples there and passes the same pointer to down() is doing something reasonable. I treat the wrong result as a defect in down() and not as misuse.

A small example shows it. Take a freshly prepared instance, numSamples of 4, and an internal buffer holding 0, 1, 0, 1, 0, 1, 0, 1, so every even sample is 0 and every odd sample is 1. The even sums are all 0, and in place they overwrite entries 0 to 3. The second loop then reads entries 1, 3, 5 and 7 and gets 0, 0, 1, 1 where it should get 1, 1, 1, 1. Two odd samples are lost. With a separate output buffer, the same call stores 1, 1, 1, 1.

The error is easy to miss, because the second loop takes the old value out of oddDelay before it stores the new one. A corrupted odd sample therefore reaches the output downFilter.centreAge + 1 outputs later. A short first block looks perfect in place, and the wrong values turn up in a later block. A block of one sample never shows the fault at all, since entry 0 is overwritten but entry 1 is not.

The cure is to take both phases out of the internal buffer before the first output is written. The even phase already works this way. The odd phase cannot do so with the present ring, because oddDelay has room for just centreAge + 1 samples and a block may be longer than that. So I give oddDelay the same shape as the even line: the centreAge + 1 samples kept from earlier blocks, followed by room for a whole block. One loop then fills both lines, and from that point down() no longer reads the internal buffer.

I considered running the odd loop before filterBlock and parking the delayed values in output. That fails because filterBlock assigns its results and would wipe them out. Making it accumulate would disturb up(), which probably relies on the assignment. Copying the whole internal buffer to a scratch area would also work, but it costs an extra pass and more memory than extending the odd delay by one block.

The member oddPosition stays, with a steadier meaning: it is the index where the current block's odd samples begin, and it is set to centreAge + 1 in prepare(). This means reset() must stop setting it to 0. If it still did, the next block would be written over the kept samples and the delay would vanish. Clearing the contents of oddDelay is all that reset() has to do for the odd phase.

The delay itself does not change. Suppose centreAge is 2, so that three samples are kept, and the first block brings odd samples a, b, c, d. The ring returns 0, 0, 0, a for the four outputs. The straight line holds 0, 0, 0, a, b, c, d, and output i reads entry i, which is again 0, 0, 0, a. Afterwards b, c, d move to the front, so the next block starts with b, just as the ring would. The product with centreTap is still added to the finished even sum, so the arithmetic for a separate buffer is the same operation on the same values.

Moving the tail to the front is what History::advance already does, so both lines can share one small helper, keepTail. Today an empty block leaves oddDelay untouched, and I want that to hold for the new layout too. The helper therefore does nothing when numSamples is 0, which also avoids calling std::copy with a destination equal to its source. For larger blocks the destination lies before the source range, so the forward copy is safe even when the ranges overlap.

A test should drive two identically prepared instances with the same signal, one down-sampling into a separate buffer and the other into the pointer from up(), and demand exact equality. It should run several consecutive blocks of varying sizes, including 0, 1 and the prepared maximum, and continue well past centreAge + 1 outputs so that any damaged odd sample has time to emerge. It should also call reset() partway through and compare what follows with a freshly prepared instance, which pins down that oddPosition survives the reset.

@@ -13,6 +13,14 @@
 
 // Outputs computed side by side: two SSE registers or one AVX register of them.
 constexpr int outputsPerGroup = 8;
+
+// Moves the last keep samples of a line to its front, ready for the next block; the block just
+// done ends at keep + numSamples. An empty block leaves the line as it is.
+void keepTail (std::vector<float>& line, int keep, int numSamples) noexcept
+{
+    if (numSamples > 0)
+        std::copy (line.begin() + numSamples, line.begin() + numSamples + keep, line.begin());
+}
 }
 
 void HalfBandOversampler::HalfBand::design (float transitionWidth, float stopbandDb)
@@ -50,7 +58,7 @@
 
 void HalfBandOversampler::History::advance (int numSamples) noexcept
 {
-    std::copy (line.begin() + numSamples, line.begin() + numSamples + keep, line.begin());
+    keepTail (line, keep, numSamples);
 }
 
 void HalfBandOversampler::filterBlock (const HalfBand& filter, const float* line, float* output, int outputStride,
@@ -91,8 +99,11 @@
 
     upHistory.prepare (upFilter.windowLength, std::max (1, maximumBlockSize));
     downHistory.prepare (downFilter.windowLength, std::max (1, maximumBlockSize));
-    oddDelay.assign ((size_t) downFilter.centreAge + 1, 0.0f);
-    oddPosition = 0;
+
+    // The odd phase waits in a straight line as the even one does: the last centreAge + 1
+    // samples of earlier blocks, then the current block's, which start at oddPosition.
+    oddPosition = downFilter.centreAge + 1;
+    oddDelay.assign ((size_t) (oddPosition + std::max (1, maximumBlockSize)), 0.0f);
 
     oversampled.assign ((size_t) std::max (1, maximumBlockSize) * 2, 0.0f);
 
@@ -104,8 +115,8 @@
 {
     upHistory.reset();
     downHistory.reset();
+    // oddPosition belongs to the layout chosen in prepare(), not to the state: it stays.
     std::fill (oddDelay.begin(), oddDelay.end(), 0.0f);
-    oddPosition = 0;
     std::fill (oversampled.begin(), oversampled.end(), 0.0f);
 }
 
@@ -129,22 +140,25 @@
 
 void HalfBandOversampler::down (float* output, int numSamples) noexcept
 {
+    // Both phases are taken out of the internal buffer before any output is written, so that
+    // output may be the internal buffer itself.
     const float* input = oversampled.data();
-    float* line = downHistory.block();
+    float* evenLine = downHistory.block();
+    float* oddLine = oddDelay.data() + oddPosition;
     for (int i = 0; i < numSamples; ++i)
-        line[i] = input[2 * i];
+    {
+        evenLine[i] = input[2 * i];
+        oddLine[i] = input[2 * i + 1];
+    }
 
     filterBlock (downFilter, downHistory.line.data(), output, 1, numSamples);
 
-    // The odd phase meets only the centre tap: a plain delay of the odd samples.
-    const int oddDelayLength = (int) oddDelay.size();
+    // The odd phase meets only the centre tap: a plain delay of the odd samples. The line
+    // starts oddPosition samples before the block, which is exactly that delay.
+    const float* delayed = oddDelay.data();
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float centre = oddDelay[(size_t) oddPosition];
-        oddDelay[(size_t) oddPosition] = input[2 * i + 1];
-        oddPosition = oddPosition + 1 < oddDelayLength ? oddPosition + 1 : 0;
-        output[i] += centre * downFilter.centreTap;
-    }
+        output[i] += delayed[i] * downFilter.centreTap;
 
+    keepTail (oddDelay, oddPosition, numSamples);
     downHistory.advance (numSamples);
 }
